The tests for the note graph's force layout rest on a small table of distances between two related notes, each row giving one velocity along a single axis. A layout that mixes up axes, adds forces wrongly for a third node, or depends on node order could still pass. Please cover one layout step on its own with hand-placed nodes: several nodes, a diagonal offset, reversed order, a pinned node and every wall. The distance table should also include the two distances where the force formula changes character, and coincident nodes should be checked fully.

The table in the existing force test pairs a distance with one scalar, expectedVelocity, for the distances 1, 10 and 26. The comment above it says that the spring has weight 1 and pulls by (distance − 16) × 0.03. That checks the formula at three points, but a scalar velocity says nothing about direction in space, and one distance describes one pair of nodes. A graph of related notes usually holds more than two nodes, spread over three axes.

Several plausible faults could therefore pass. A step that reads x where it should read y still gives the right x for nodes on the x axis. A step that treats a node differently for its place in a longer list only shows itself once more than two nodes interact. The sum of forces from more than one neighbour has no expected value in the table at all.

NoteGraphViewModel has a static function stepLayout that takes a list of nodes, a list of edges and an optional pinned id, and performs one step. Its declaration promises that all forces come from the positions at the start of the step, and that every node but the pinned one then moves. This is the right entry point for these cases, because it needs no saved notes, no recomputation and no timer.

The alternative is to stretch the existing model-based test: save three or four notes, recompute, and drag each node into place. I prefer not to, because the edges would then depend on how similar the note texts are, and a case with an unrelated pair would need carefully chosen wording. With stepLayout I state the edges directly. The table test stays, since it still exercises drag and step on the model itself.

Two small helpers keep the cases short. nodeAt builds a resting node with a fresh id at a given position, and expectNear compares two Vector3 values on x, y and z to within 1e-9. That tolerance matches values computed in doubles from decimals such as 0.82, where exact equality would be fragile. The aliases Node and Edge only shorten the names of existing types.

The first case puts a, b and c at 0, 10 and 20 on the x axis, with an edge only between a and b. Node a is repelled by 9 from b and by 900/400 = 2.25 from c, and the spring, 6 shorter than its rest length, adds another 0.18. Its velocity must be −11.43 × 0.82 = −9.3726. For b the two repulsions cancel, so only the spring remains, giving 0.18 × 0.82 = 0.1476. Node c feels repulsion alone: 11.25 × 0.82 = 9.225.

That case separates faults that two nodes cannot. If springs acted between unrelated nodes, c would no longer have 9.225. If repulsion applied only along edges, a would lose its 2.25. The table as it stands has no row for either situation.

The second case uses the offset (4, 6, 12), whose length is exactly 14. The repulsion is 900/196 and the compressed spring adds 0.06, so the speed is about 3.8145. Node b must move with roughly (1.0899, 1.6348, 3.2696), and a with the opposite. The three components differ, so swapping two axes or normalising by the wrong length changes at least one of them.

For order, I step the same three nodes once forwards and once reversed, and compare node by node. Since every force is defined by the starting positions, the list order can only affect rounding. A step that updated positions while still collecting forces would give the later nodes different neighbours and fail this comparison. I compare positions as well as velocities.

For pinning, I run the step twice from the same start, with and without a pinned id. The pinned node must keep its position exactly, while its neighbours must end where they would have ended anyway, because it still pushes and pulls them. I also require that the same node does move when it is not pinned. Without that, a step that moved nothing would satisfy the hold check.

For the walls, the bound is 60, and I expect it to hold on both sides of every axis. The existing wall check probably covers only one side. For each of the six outward directions I place one node at 59 and one at 50. The repulsion of 900/81 gives the outer node an outward velocity of about 9.11, enough to carry it past 60, so it must stop at 60 with that velocity still pointing outwards. The inner node must end below 50. SCOPED_TRACE names the direction when one fails.

Two rows belong in the table. Distance 2 is where the lower limit on squared distance, 4, takes effect: the repulsion there is 225, whereas at 1 it is only 112.5, so with the spring's 0.42 the velocity is −225.42 × 0.82 = −184.8444. Distance 16 is the spring's rest length, where repulsion alone leaves −3.515625 × 0.82 = −2.8828125. Today the table steps over both points, from 1 to 10 and from 10 to 26.

The check for two nodes at the point (5, 5, 5) looks at the first node's position only. That is weaker than it seems: if a division by zero gave an infinite velocity, clamping to the walls could still leave a finite position. I want both nodes checked, and their velocities along with their positions. Under the present lines an infinite velocity on either node could go unnoticed; with the wider check it fails directly.

I keep every edge weight at 1, because that is the only weight for which the test states the spring's value. The algorithm header is needed for std::reverse. The opening comment of the file should also say that some tests no longer go through a model, since it explains how the force tests keep the timer from interfering. No program code changes, so users of the graph notice nothing.

@@ -2,7 +2,8 @@
  * Exercises NoteGraphViewModel against a ServiceDatabase's note store. recompute builds nodes and
  * edges in the background and publishes them. step advances the force simulation once, and drag,
  * pin, release, hide and show steer it by hand. Tests that check forces hide the model after
- * recomputing, so only their own step calls move nodes.
+ * recomputing, so only their own step calls move nodes. The layout tests instead pass stepLayout
+ * nodes placed by hand, without a store, a model or a timer.
  */
 #include "Features/NoteGraph/NoteGraphViewModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -19,6 +21,22 @@
 namespace {
 
 using Vector3 = NoteGraphViewModel::Vector3;
+using Node = NoteGraphViewModel::Node;
+using Edge = NoteSimilarityEngine::Edge;
+
+// A resting node with an id of its own.
+Node nodeAt(const Vector3 &position)
+{
+    return {QUuid::createUuid(), QString(), position, Vector3{}};
+}
+
+// Compares axis by axis, allowing for rounding only.
+void expectNear(const Vector3 &actual, const Vector3 &expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
 
 class NoteGraphViewModelTest : public testing::Test
 {
@@ -131,7 +149,11 @@
     // other node; the spring of weight 1 adds (distance − 16) × 0.03 toward it.
     const Case cases[] = {
         {1.0, (-112.5 + (1.0 - 16.0) * 0.03) * 0.82},
+        // The repulsion is strongest here; closer nodes repel less.
+        {2.0, (-225.0 + (2.0 - 16.0) * 0.03) * 0.82},
         {10.0, (-9.0 + (10.0 - 16.0) * 0.03) * 0.82},
+        // At its rest length the spring adds nothing.
+        {16.0, -900.0 / 256.0 * 0.82},
         {26.0, (-900.0 / 676.0 + 0.3) * 0.82},
     };
     // At distance 10: (−9 + (10 − 16) × 0.03) × 0.82 = −7.5276, so a moves toward −x and b by the
@@ -147,7 +169,11 @@
     model->drag(a, {5, 5, 5});
     model->drag(b, {5, 5, 5});
     model->step();
-    EXPECT_TRUE(model->nodes()[0].position.isFinite());
+    for (const Node &node : model->nodes()) {
+        EXPECT_TRUE(node.position.isFinite());
+        // Checked too, as the walls would turn an infinite velocity into a finite position.
+        EXPECT_TRUE(node.velocity.isFinite());
+    }
 }
 
 TEST_F(NoteGraphViewModelTest, PinnedNodesHoldAndWallsClampWithoutStopping)
@@ -182,6 +208,81 @@
     EXPECT_EQ(model->nodes().size(), 2);
 }
 
+TEST(NoteGraphLayoutTest, RepulsionsAddUpAndOnlyRelatedNodesSpring)
+{
+    const Node a = nodeAt({0, 0, 0});
+    const Node b = nodeAt({10, 0, 0});
+    const Node c = nodeAt({20, 0, 0});
+    QList<Node> nodes{a, b, c};
+    NoteGraphViewModel::stepLayout(nodes, {Edge{a.id, b.id, 1.0}}, std::nullopt);
+    // The repulsions on b cancel out, which leaves it the spring alone; c has no spring.
+    expectNear(nodes[0].velocity, {(-9.0 - 900.0 / 400.0 + (10.0 - 16.0) * 0.03) * 0.82, 0, 0});
+    expectNear(nodes[1].velocity, {(16.0 - 10.0) * 0.03 * 0.82, 0, 0});
+    expectNear(nodes[2].velocity, {(9.0 + 900.0 / 400.0) * 0.82, 0, 0});
+}
+
+TEST(NoteGraphLayoutTest, ForcesFollowTheLineBetweenTwoNodes)
+{
+    // The offset is 14 long and differs on every axis, so mixed-up axes show.
+    const Node a = nodeAt({0, 0, 0});
+    const Node b = nodeAt({4, 6, 12});
+    QList<Node> nodes{a, b};
+    NoteGraphViewModel::stepLayout(nodes, {Edge{a.id, b.id, 1.0}}, std::nullopt);
+    const Vector3 towardB = b.position / 14.0;
+    const double speed = (900.0 / 196.0 + (16.0 - 14.0) * 0.03) * 0.82;
+    expectNear(nodes[0].velocity, towardB * -speed);
+    expectNear(nodes[1].velocity, towardB * speed);
+}
+
+TEST(NoteGraphLayoutTest, TheOrderOfTheNodesDoesNotMatter)
+{
+    QList<Node> nodes{nodeAt({0, 0, 0}), nodeAt({8, 0, 0}), nodeAt({0, 12, 0})};
+    const QList<Edge> edges{Edge{nodes[0].id, nodes[1].id, 1.0},
+                            Edge{nodes[1].id, nodes[2].id, 1.0}};
+    QList<Node> reversed = nodes;
+    std::reverse(reversed.begin(), reversed.end());
+    NoteGraphViewModel::stepLayout(nodes, edges, std::nullopt);
+    NoteGraphViewModel::stepLayout(reversed, edges, std::nullopt);
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Node &same = reversed[reversed.size() - 1 - i];
+        expectNear(same.position, nodes[i].position);
+        expectNear(same.velocity, nodes[i].velocity);
+    }
+}
+
+TEST(NoteGraphLayoutTest, PinningHoldsOneNodeAndLeavesTheOthersAlone)
+{
+    const QList<Node> start{nodeAt({0, 0, 0}), nodeAt({8, 0, 0}), nodeAt({0, 12, 0})};
+    const QList<Edge> edges{Edge{start[0].id, start[1].id, 1.0}};
+    QList<Node> unpinned = start;
+    QList<Node> pinned = start;
+    NoteGraphViewModel::stepLayout(unpinned, edges, std::nullopt);
+    NoteGraphViewModel::stepLayout(pinned, edges, start[1].id);
+    EXPECT_NE(unpinned[1].position, start[1].position);
+    EXPECT_EQ(pinned[1].position, start[1].position);
+    for (const int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        expectNear(pinned[i].position, unpinned[i].position);
+        expectNear(pinned[i].velocity, unpinned[i].velocity);
+    }
+}
+
+TEST(NoteGraphLayoutTest, EveryWallStopsANodeButNotItsVelocity)
+{
+    for (const Vector3 &outward : {Vector3{1, 0, 0}, Vector3{-1, 0, 0}, Vector3{0, 1, 0},
+                                   Vector3{0, -1, 0}, Vector3{0, 0, 1}, Vector3{0, 0, -1}}) {
+        SCOPED_TRACE(testing::Message()
+                     << outward.x << ", " << outward.y << ", " << outward.z);
+        // At 9 apart the repulsion of 900 / 81 carries the outer node past the wall at 60.
+        QList<Node> nodes{nodeAt(outward * 59.0), nodeAt(outward * 50.0)};
+        NoteGraphViewModel::stepLayout(nodes, {}, std::nullopt);
+        expectNear(nodes[0].position, outward * 60.0);
+        EXPECT_GT(nodes[0].velocity.dot(outward), 0);
+        EXPECT_LT(nodes[1].position.dot(outward), 50.0);
+    }
+}
+
 TEST_F(NoteGraphViewModelTest, HidingStopsTheSimulationAndShowingDoesNotRestartIt)
 {
     addNote("a", "같은 내용의 메모");
